In full screen the cursor is confined to the game window only at the moment the program is activated. A player who is already active in windowed mode and then switches to full screen can still move the pointer off the game. After a change of the full-screen size the confinement keeps the old rectangle.

While the program is active and its window is in full screen, the cursor should be confined to the current client area, also after mode, size, position and display changes. Minimising the window or leaving full screen should free it. Activation and deactivation should behave as they do now.

The confinement lives entirely in the activation code today. When `Activate` runs with `active` true and `devMode` is `GR_MODE_FULLSCREEN`, it reads the client size, converts the client origin to screen coordinates and passes the rectangle to `PlatWindowClipCursor`. In any other mode it passes `nullptr`, and deactivation passes `nullptr` as well. The rectangle is therefore a snapshot of one moment, and nothing in `Activate` keeps it for later.

That is correct only when activation comes after the final mode and size are in place. `PLAT_WM_ACTIVATEAPP` reports that the program gains or loses activation, not that its window changes. A player who switches from windowed to full screen is active before and after the switch, so no new activation message should be expected. The last decision made for that player is the windowed one, which is no confinement.

Take a program that is activated in windowed mode and then goes to full screen at 1280x720 with its client origin at (0, 0). Under the present lines the activation passes `nullptr`, and the pointer stays free after the switch. On a desktop with a second monitor it can leave the game, and a click there deactivates the program. With the new lines the update that performs the switch ends by passing {0, 0, 1280, 720}.

The second example starts in full screen. Activation at 1280x720 passes {0, 0, 1280, 720}. If the player then chooses 1920x1080, the activation code does not run again, so the pointer cannot reach the right and bottom parts of the larger picture. With the new lines the rectangle becomes {0, 0, 1920, 1080} once the update has placed the window.

The information missing outside `Activate` is whether the program is active. I keep it in a process-wide flag, `s_appActive`, beside the other process-wide state. A field in the context would need a change to the shared header, and it would also be less accurate, because the message describes the whole program. A window created while the program is already active would start with a wrong value if each context kept its own.

A second variable, `s_confinedWindow`, names the window that the cursor is confined to. Without it, an update of a windowed or hidden context would have to pass `nullptr` every time, and that would free a cursor confined for another context's window. With it, `ConfineCursor` frees the cursor in those cases only when the confinement belongs to the window it was called for.

The rectangle computation moves from `Activate` into `ConfineCursor` unchanged, and `FreeCursor` pairs the `nullptr` call with clearing the owner. `Activate` sets the flag and calls one or the other. For an activation in full screen the same rectangle is passed as before, and for an activation in another mode `nullptr` is still passed unconditionally. Deactivation also still frees the cursor unconditionally, after the Sticky Keys settings have been restored.

I considered having the Alt+Enter and maximise handling call the confinement after a successful switch. That would miss changes that arrive as commands, and it would miss a size change that stays in full screen. Dx9Device.cpp also calls `IDxDeviceUpdate(context, 0x80)` itself when the device is lost. A single call near the end of the update covers these routes, at a point where the window should already have its final rectangle.

That call is skipped for a minimised window, since its client area is no useful place to hold the pointer. It sits in front of the settings that depend on `devLost`, because confinement belongs to the window and not to the device. An update that leaves early because it failed does not reach the call. A failed attempt at full screen therefore does not confine the pointer to a window that never got there.

Messages need attention too. `PLAT_WM_SIZE` currently returns at once for three reasons: an update is running, the window is minimised, or it is maximised. I split them, because they now mean different things for the cursor. During an update the handler still does nothing, as the update deals with the cursor itself. A minimise message frees the cursor if this window holds it. Every other size message confines it again if the program is active and the window is in full screen, and the maximised kind still returns before the metrics are written.

The restore case is the reason the size message matters. Activation probably arrives while the window is still minimised, so the rectangle computed at that point may be useless. The size message that follows a restore then supplies the proper one. `PLAT_WM_MOVE` gets the same call after its existing guard, because the rectangle is in screen coordinates and a change of position makes it just as stale as a change of size.

`PLAT_WM_DISPLAYCHANGE` needs a call in its full-screen branch as well. Windows can lift a cursor clip when the display settings change, and that branch only queries the display mode today. The new call runs after the query, and only when no update is in progress and the window is not minimised. The windowed branch stays as it is.

On destruction the handler already passes `nullptr`, and it now goes through `FreeCursor` so that the owner is cleared too. I leave `s_appActive` alone there, since the program can stay active when one of its windows goes, and a replacement window should benefit from that. `IDxDeviceResetWindowState` clears both variables. The resource test fixture calls that function, so activation does not leak from one test into the next.

A test should activate in windowed mode, switch to full screen and expect the client rectangle, then change the full-screen size and expect the new one. It should also switch to full screen after a deactivation and expect no confinement, because the mode alone must not capture the pointer of someone working in another program. Further cases are the minimise message, the following restore, and a change from full screen to hidden. With two contexts, a hidden one that is updated should leave the other's confinement in place.

@@ -35,6 +35,13 @@
 // The number of contexts whose mode is not hidden. A mode change must subtract under the old mode
 // and add under the new one, or the quit in the destroy message comes too early or not at all.
 uint32_t s_shownCount;
+// Whether the last PLAT_WM_ACTIVATEAPP activated the program. The message speaks for the whole
+// process, so one flag serves all contexts, and it outlives any single window: a window made while
+// the program is active may never get an activation message of its own.
+bool s_appActive;
+// The window whose client area the cursor is confined to, 0 for none. A context that is not in full
+// screen uses it to tell its own confinement from that of another context's window.
+uint32_t s_confinedWindow;
 // Written by IDxDeviceCreateWindow before the class is registered. Its top bit picks the narrow
 // calls, both for the class and for the default window procedure.
 uint32_t s_versionWord;
@@ -166,6 +173,33 @@
     const unsigned old = context->devMode;
     if (!SwitchMode(context, GR_MODE_FULLSCREEN))
         SwitchMode(context, old);
+}
+
+// Lets the cursor go anywhere again, whichever window it was confined to.
+void FreeCursor() {
+    PlatWindowClipCursor(nullptr);
+    s_confinedWindow = 0;
+}
+
+// Brings the cursor's confinement in line with the present state: inside the client area while the
+// program is active and the context is in full screen, otherwise free. It is called whenever one of
+// these may have changed, since the system keeps a plain rectangle that does not follow the window.
+void ConfineCursor(const DxContext* context, uint32_t window) {
+    if (!s_appActive || context->devMode != GR_MODE_FULLSCREEN) {
+        // Only this window's own confinement ends here. Another context may be in full screen, and
+        // an update of a hidden or windowed one must not free the cursor there.
+        if (s_confinedWindow == window)
+            FreeCursor();
+        return;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    PlatWindowGetClientSize(window, &width, &height);
+    PlatWindowClientToScreen(window, &x, &y);
+    // The client origin turned into screen coordinates, then the exclusive far edges: a
+    // 1280x720 client at (0, 0) gives {0, 0, 1280, 720}.
+    const int32_t rect[4] = {x, y, x + width, y + height};
+    PlatWindowClipCursor(rect);
+    s_confinedWindow = window;
 }
 
 // Sticky Keys' hot key (five Shift presses) would pull the player out of the game:
@@ -187,17 +221,13 @@
                 PlatWindowSetStickyKeys(&off);
             }
         }
-        if (context->devMode == GR_MODE_FULLSCREEN) {
-            int width = 0, height = 0, x = 0, y = 0;
-            PlatWindowGetClientSize(window, &width, &height);
-            PlatWindowClientToScreen(window, &x, &y);
-            // The client origin turned into screen coordinates, then the exclusive far edges: a
-            // 1280x720 client at (0, 0) gives {0, 0, 1280, 720}.
-            const int32_t rect[4] = {x, y, x + width, y + height};
-            PlatWindowClipCursor(rect);
-            return;
-        }
-        PlatWindowClipCursor(nullptr);
+        // Remembered for later: a switch to full screen while the program stays active brings no
+        // new activation message.
+        s_appActive = true;
+        if (context->devMode == GR_MODE_FULLSCREEN)
+            ConfineCursor(context, window);
+        else
+            FreeCursor();
         return;
     }
     PlatStickyKeys saved;
@@ -209,7 +239,10 @@
         PlatWindowSetStickyKeys(&saved);
         memset(context->stickyKeys, 0, sizeof(context->stickyKeys));
     }
-    PlatWindowClipCursor(nullptr);
+    // With the flag down, an update that runs in the background cannot take the cursor away from
+    // the program the player is using now.
+    s_appActive = false;
+    FreeCursor();
 }
 
 // A framed window may be sized by the player between the smallest and the largest
@@ -275,13 +308,16 @@
             // IDxDeviceDestroyGameWindow has nothing left to do.
             context->devWindow = 0;
             context->monitor = 0;
-            PlatWindowClipCursor(nullptr);
+            // The program itself may well stay active, so s_appActive is left as it is.
+            FreeCursor();
             return false;
         case PLAT_WM_MOVE:
             // A minimised window reports a position far off the screen, which would otherwise be
             // stored as the player's chosen place.
             if (s_updating || PlatWindowIsMinimized(window))
                 return false;
+            // The confinement is in screen coordinates, so it has to move with the window.
+            ConfineCursor(context, window);
             DxSetMetric(context, DxCurrentMode(context), GR_METRIC_WINDOW_X, (uint32_t)(int32_t)LowWord(lParam), 1);
             DxSetMetric(context, DxCurrentMode(context), GR_METRIC_WINDOW_Y, (uint32_t)(int32_t)HighWord(lParam), 1);
             if (context->devMode == GR_MODE_WINDOWED && PlatWindowMonitorFromWindow(window) != context->monitor) {
@@ -295,10 +331,22 @@
             }
             return false;
         case PLAT_WM_SIZE:
-            // Minimising would store an empty client area. The maximised kind is what
-            // IDxDevicePlaceWindow sends itself in full screen, with a size taken from the
-            // metrics.
-            if (s_updating || wParam == PLAT_SIZE_MINIMIZED || wParam == PLAT_SIZE_MAXIMIZED)
+            // An update sees to the metrics and the cursor itself once the window is placed.
+            if (s_updating)
+                return false;
+            // Minimising would store an empty client area. It also leaves nothing on the screen
+            // to hold the cursor in.
+            if (wParam == PLAT_SIZE_MINIMIZED) {
+                if (s_confinedWindow == window)
+                    FreeCursor();
+                return false;
+            }
+            // Also the way back from a minimised window: the activation may have come while the
+            // client area was not yet restored.
+            ConfineCursor(context, window);
+            // The maximised kind is what IDxDevicePlaceWindow sends itself in full screen, with a
+            // size taken from the metrics.
+            if (wParam == PLAT_SIZE_MAXIMIZED)
                 return false;
             DxSetMetric(context, DxCurrentMode(context), GR_METRIC_WIDTH, (uint32_t)(int32_t)LowWord(lParam), 1);
             DxSetMetric(context, DxCurrentMode(context), GR_METRIC_HEIGHT, (uint32_t)(int32_t)HighWord(lParam), 1);
@@ -345,6 +393,10 @@
                 // Full screen only refreshes the stored mode and starts no reset. A hidden window
                 // ignores the change.
                 IDxDeviceQueryDisplayMode(context);
+                // The system can lift the confinement when the display changes, so it is set
+                // again. A running update does that at its end.
+                if (!s_updating && !PlatWindowIsMinimized(window))
+                    ConfineCursor(context, window);
             }
             return false;
         case PLAT_WM_NCHITTEST:
@@ -403,6 +455,8 @@
 void IDxDeviceResetWindowState() {
     s_updating = 0;
     s_shownCount = 0;
+    s_appActive = false;
+    s_confinedWindow = 0;
 }
 
 // ---- creation and destruction -----------------------------------------------------------------
@@ -806,6 +860,11 @@
             g_dxDeviceHooks.recreateShaders(context);
     }
 
+    // The mode, the size or the place may be new while the program was active all along, and then
+    // no activation message follows. A minimised window waits for the size message of its restore.
+    if (!PlatWindowIsMinimized(context->devWindow))
+        ConfineCursor(context, context->devWindow);
+
     // These settings live on the device, so a lost one gets none of them.
     if (!context->devLost) {
         if (flags & (0x2 | 0x80 | 0x2000))
